The hostile size tests limit how much memory keztool may take on a crafted file, but not how long it may run. If the tool loops or waits forever on such a file, the test waits with it, says nothing, and leaves the hang to whatever started the tests. A run that goes on too long should be killed and fail its test with a message saying so. Two minutes is a sensible default. Slow machines need another value, so KEZ_HOSTILE_SECONDS should set it in whole seconds up to a day, and a malformed value should fail the tests clearly.

The helper that starts keztool calls posix_spawn and then sits in wait4 with options 0, repeating only on EINTR. That call returns when the child has ended and not before. Everything the helper reports, meaning the exit code, the peak resident size and the two output texts, is filled in after that point. A child that never ends therefore produces no Measured at all.

That is an odd gap for these tests. A size field that promises gigabytes can cost memory, but it can just as well cost time: a reader may loop over rows that have no data, or keep asking for input that is not coming. The constant peakLimitKb states what one crafted file may cost in memory, and there is no counterpart for time. A regression of the second sort shows up as a silent test, and the keztool process probably outlives the test program if an outer runner kills only its direct child.

The limit belongs in the helper, around the wait, because that is the one place that holds the child's process id and can kill it. A check on elapsed time after the helper returns is no use, since in the bad case it does not return. I also want the failure to be raised there, so that a test which calls run gets it without repeating an expectation.

I consider setting RLIMIT_CPU instead. posix_spawn has no attribute for resource limits, so the test process would have to lower its own limit before the spawn and restore it afterwards. A CPU limit also misses a child that sleeps or blocks on a read, because such a child uses hardly any CPU time. A wall clock deadline covers both the loop and the blocked read.

An alarm in the test process is another way, given that the loop already tolerates EINTR. It needs a signal handler and global state in a gtest binary, and a signal that arrives just before wait4 blocks is lost. Polling is simpler: wait4 with WNOHANG returns 0 while the child is running, and it still fills in the rusage when it reaps the child, so the memory measurement keeps its source. A pause of 5 ms between polls adds about that much to a run at worst.

Once the deadline passes, the helper sends SIGKILL and sets options to 0, so the next wait4 blocks until the child is reaped. SIGKILL cannot be caught or ignored, so that wait is short and no zombie stays behind. If the child happens to end between the last poll and the kill, the signal reaches a process that is not yet reaped and does no harm. The result is then still marked as timed out, which is fair, because the deadline had passed.

The exit code alone cannot carry this information. With the existing rule of 128 + n, a child killed by the helper has status 137, but so does a child killed by the kernel for taking too much memory. In tests about memory these two must not be confused. Measured therefore gets a separate timedOut flag, which is false by default and is set only where the helper itself sends the signal.

To test the limit I need a child that certainly never ends, and keztool offers none that I can rely on. I split the helper for that reason. measure takes the program, the arguments, the limit and the optional input file, while run keeps its signature and calls measure with tool_ and timeLimit_. Existing calls of run compile as they are, and they gain only the expectation that the child was not timed out.

Take /bin/sh with the script "while :; do :; done" as an example. Under the present wait4 call with options 0, such a child keeps the test waiting for good. With a limit of one second, wait4 returns 0 at each poll until the deadline, the child is killed, and the result has timedOut true and status 128 + 9, which is 137. A script that ends with "exit 3" gives status 3 in both versions, and timedOut stays false.

The default has to be generous, because a limit that trips on a busy build machine is worse than none. The compressed body inflates to 128 MB, which is a small job even under sanitizers, so 120 seconds should leave ample room for it. I cannot derive a bound for every environment, though: an emulator or a memory checker may slow the tool down many times over. That is the reason for KEZ_HOSTILE_SECONDS, which follows the environment variables that SetUp already reads.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. So "300" gives 300 seconds, while "5s", " 5", "1.5" and the empty text give no limit. Zero would kill every child that is still running at the first poll, and the upper bound keeps the deadline far from overflowing the clock's range. Falling back to 120 seconds on a bad value would hide a typing error, so SetUp fails with a message that quotes the text.

SetUp reads the variable after the checks that skip the test, and before the scratch folder gets its name. A machine without a built keztool still skips as it does now, whatever the variable holds. When the assertion fails, scratch_ is empty and no folder has been made.

The tests should pin down three things. The first is that an endless child is killed, no earlier than its limit, and is marked as timed out. The second is that a child which ends in time keeps its exit code and both output texts, and that a child which kills itself with SIGKILL has status 137 without being marked. The third is which texts the parser accepts, with both ends of the range included.

I use /bin/sh for those children because it is present on any Linux system these tests can run on, and its loop and kill are built in, so no grandchild is left running. The endless case costs one second of test time, which is acceptable. The comment at the top of the file needs a few lines about the limit and the variable, since that is where someone with a slow machine will look first.

@@ -15,20 +15,29 @@
 // A compressed body for keztool unpack is made by the test itself: its
 // length word claims 4 GB and its zlib stream inflates to 128 MB of zeros
 // before it is cut off.
+// A child that still runs after 120 seconds is killed and fails its test.
+// KEZ_HOSTILE_SECONDS sets another limit, for an emulator or a memory checker
+// that slows the tool down: a whole number of seconds, 86400 at most.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process_support.h"
@@ -41,10 +50,29 @@
 
 // What one crafted file may cost above the tool's own start.
 constexpr long peakLimitKb = 64 * 1024;
+
+// How long one child may run unless KEZ_HOSTILE_SECONDS says otherwise: far
+// more than a case should need, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds defaultTimeLimit{120};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The limit a text asks for: a whole number of seconds from 1 to a day, with
+// nothing around it. Empty for any other text.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+  constexpr int longest = 24 * 60 * 60;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 struct Measured {
   int status = -1;  // the exit code; 128 + n for a child ended by signal n
   long peakKb = 0;  // the child's largest resident size
+  bool timedOut = false;  // killed here, for running past its time limit
   std::string out;
   std::string err;
 };
@@ -59,6 +87,13 @@
     if (source == nullptr) GTEST_SKIP() << "KEZ_SOURCE_DIR is not set";
     tool_ = fs::path(bin) / "keztool";
     corpus_ = fs::path(source) / "tests" / "fuzz" / "corpus";
+    const char* seconds = std::getenv("KEZ_HOSTILE_SECONDS");
+    if (seconds != nullptr) {
+      const std::optional<std::chrono::seconds> limit = parseTimeLimit(seconds);
+      ASSERT_TRUE(limit.has_value()) << "KEZ_HOSTILE_SECONDS is not a whole number from 1 to 86400: '" << seconds
+                                     << "'";
+      timeLimit_ = *limit;
+    }
     scratch_ = process_support::freshTempPath("kez_hostile_");
     fs::create_directories(scratch_);
   }
@@ -67,9 +102,20 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
 
-  // Runs keztool with the arguments in a child of its own and measures it;
-  // standard input is the file input when one is named.
+  // Runs keztool with the arguments and measures it, as measure does; the
+  // test fails when the tool has to be killed at the time limit.
   Measured run(const std::vector<std::string>& args, const fs::path& input = fs::path()) const {
+    const Measured measured = measure(tool_, args, timeLimit_, input);
+    EXPECT_FALSE(measured.timedOut) << "keztool " << args.front() << " still ran after " << timeLimit_.count()
+                                    << " seconds and was killed";
+    return measured;
+  }
+
+  // Runs the program with the arguments in a child of its own and measures
+  // it; a child that still runs after the limit is killed. Standard input is
+  // the file input when one is named.
+  Measured measure(const fs::path& program, const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const fs::path& input = fs::path()) const {
     const std::string outPath = (scratch_ / "out").string();
     const std::string errPath = (scratch_ / "err").string();
     const std::string inPath = input.string();
@@ -78,19 +124,31 @@
     if (!inPath.empty()) posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words = {tool_.string()};
+    std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     Measured measured;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, tool_.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return measured;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    for (;;) {
+      const pid_t ended = wait4(child, &status, options, &usage);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        continue;
+      }
+      // Too long: end it, and wait for that without a limit.
+      kill(child, SIGKILL);
+      measured.timedOut = true;
+      options = 0;
     }
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     measured.peakKb = usage.ru_maxrss;  // kilobytes on Linux
@@ -102,6 +160,7 @@
   fs::path tool_;
   fs::path corpus_;
   fs::path scratch_;
+  std::chrono::seconds timeLimit_ = defaultTimeLimit;
 };
 
 TEST_F(HostileSizes, CraftedFilesFailInLittleMemory) {
@@ -192,4 +251,35 @@
   EXPECT_EQ(measured.out, "");
 }
 
+TEST_F(HostileSizes, ChildPastItsTimeLimitIsKilled) {
+  const std::chrono::seconds limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  const Measured endless = measure("/bin/sh", {"-c", "while :; do :; done"}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.status, 128 + SIGKILL);
+}
+
+TEST_F(HostileSizes, ChildWithinItsTimeLimitKeepsItsResult) {
+  const Measured ended = measure("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, defaultTimeLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  // The signal of the time limit, but not sent by it.
+  const Measured killed = measure("/bin/sh", {"-c", "kill -KILL $$"}, defaultTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(HostileTimeLimit, IsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_TRUE(parseTimeLimit("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(parseTimeLimit("300") == std::chrono::seconds(300));
+  EXPECT_TRUE(parseTimeLimit("86400") == std::chrono::seconds(86400));
+  for (const char* text : {"", "0", "-5", "86401", "99999999999", "5s", " 5", "1.5", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTimeLimit(text).has_value());
+  }
+}
+
 }  // namespace
